When a promotion fails and its roll-back cannot finish, the message often gives no cause. A staged payload, new payload or metadata record that cannot be removed goes unnamed, as does a record that cannot be copied back or a previous payload that is missing. A promotion that fails before anything moves does not say where the journal it leaves is. Notes from a successful roll-back after a failed activation are dropped, and a failed commit claims it was rolled back even when it was not. Users need these messages, and the start-up recovery notes, to name the paths involved.

The roll-back collects notes in a `juce::StringArray`, and both `restorePayload` and `restoreMetadata` take that array as a parameter. Several of their failure exits return false without adding anything to it. The caller then knows that something failed, but not which path was involved. That matters because the remedy is often manual: close whatever holds a file, fix a permission, or copy a snapshot back.

The silent exits are easy to find. With no previous target, `restorePayload` returns the bare result of `removeIfPresent` on the target. When the backup is gone and the target is gone too, it returns false with no explanation, although that is the worst state a roll-back can meet. `restoreMetadata` is silent when the record cannot be removed, and again when copying the snapshot over it fails. `rollbackInternal` removes the staged payload and keeps only the boolean `stagedGone`.

Around the roll-back, other messages lose information that is already at hand. `failBeforeActivation` says "Recovery artifacts were retained." without naming the journal or the snapshot. When the first journal write fails, `activateOrRemove` mentions a retained metadata backup but never a retained journal, so without a record the message is just "Could not create the durable promotion journal." even if a journal stays on disk. A journal like that probably makes the next attempt on the same target refuse to start, so its path is worth giving.

`rollbackAfterFailure` has the opposite fault. When `rollbackInternal` fails, it appends the notes to the reason, but when it succeeds it discards them. A successful roll-back can still have notes, because `restorePayload` returns true after recording that a rejected payload was retained. I want those notes kept after the sentence saying that the previous payload and metadata were restored. With no notes, that message stays exactly as it is.

`commit` ignores the result of `rollbackInternal` and always says "transaction was rolled back." If the roll-back did not finish, that statement is false, and the notes that follow contradict it. I keep the present wording for the successful case and use a different clause for the other one. The return value is false either way, so callers that branch on it see no difference.

Most of the silent exits are removals, so a small helper in the anonymous namespace fits: it calls `removeIfPresent` and, on failure, adds one note with a short description and the path. I considered putting the note inside `removeIfPresent` itself, but that function is shared with the start-up recovery and has no notes parameter. It is also used where a failed removal already gets its own wording, such as the rejected payload, and a second note there would only repeat the first. A local helper leaves those places alone and passes the same `Step` values through, so a test hook sees the same steps in the same order.

Another possibility is to let `rollbackInternal` inspect the disk afterwards and work out what went wrong. That would leave the start-up recovery without the information, since it calls `restorePayload` and `restoreMetadata` directly with a notes array of its own. Adding the notes where the failure happens serves both paths. The consequence is that start-up recovery also reports more in these failure cases, which is what I want, because it is often the last place where a user learns about a stuck promotion.

Take a promotion into an empty spot whose new payload `/vault/Pack` cannot be removed during the roll-back. Under the present lines, `restorePayload` returns false and leaves `notes` as it was. Under the new lines it still returns false, but `notes` gains "Could not remove the new payload at /vault/Pack". If the staged payload `/vault/Pack.installing-7` is stuck as well, a second note names it, because that removal runs whether or not the payload was restored.

For `failBeforeActivation`, suppose the reason is "Could not preserve the current payload." and the journal `/vault/j7.json` cannot be deleted, while a snapshot exists at `/vault/record.promotion-backup-7`. Today the message is the reason followed by "Recovery artifacts were retained." The new message continues with "They are at: /vault/j7.json, /vault/record.promotion-backup-7". The snapshot is still not touched while the journal remains, since the journal needs it. I therefore use `isPresent` to decide whether to list it, and a promotion without a record does not list an empty path.

The metadata case needs two notes when the removal fails: one for the record that could not be removed, and one saying that the previous metadata remains recoverable at the snapshot. If the removal succeeds and the copy fails, only the second note appears, and it is the important one, because the record itself is then absent. The snapshot is only read by this function, so the path in the note is still good. The missing-snapshot check above keeps its own note.

When both the target and the backup are missing, the note gives both paths, so that someone can check whether the payload was moved by hand. A rejected payload may still be there from an interrupted roll-back, and it could be the only copy left of anything, so I name it too when `isPresent` finds it. The function still returns false, so the caller probably keeps the journal as it does now. None of this changes what is written, moved or deleted.

A test should use the step hook to fail one step at a time. Failing `removeStaged` during a roll-back should give a message containing the staged path. Failing `copyMetadataBackupToMetadata` should give the snapshot path, with the snapshot still on disk. Failing the "activated" journal write together with `removeRejected` should give the restored sentence followed by the rejected path. A commit whose journal write fails should still say "transaction was rolled back." when the roll-back succeeds, and should not say it when `moveBackupToTarget` fails as well.

@@ -26,6 +26,17 @@
     const auto id = backupName.startsWith (prefix) ? backupName.substring (prefix.length()) : juce::String();
     return target.getSiblingFile (target.getFileName() + ArtifactNames::rejectedMark + "recovery-" +
                                   (id.isNotEmpty() ? id : newArtifactId()));
+}
+
+/** removeIfPresent for a roll-back: when the path cannot be removed, a note says what it is and where, so that the
+    user can free it before the next start-up tries again. */
+bool removeOrNote (Step step, const juce::File& path, const juce::String& description, juce::StringArray& notes)
+{
+    if (removeIfPresent (step, path))
+        return true;
+
+    notes.add ("Could not remove " + description + " at " + path.getFullPathName());
+    return false;
 }
 
 /** The journal of an earlier promotion in the folder that names this target or this record and was neither
@@ -139,6 +150,8 @@
         message = snapshotGone ? juce::String ("Could not create the durable promotion journal.")
                                : "Could not create the promotion journal; metadata backup retained at " +
                                      metadataBackup.getFullPathName() + ".";
+        if (!journalGone)
+            message += " The journal was retained at " + journal.getFullPathName() + ".";
         return false;
     }
 
@@ -179,8 +192,9 @@
     if (!recordDurable || !writeJournal())
     {
         juce::String notes;
-        rollbackInternal (notes);
-        message = "Metadata committed but durable commit journaling failed; transaction was rolled back. " + notes;
+        const bool rolledBack = rollbackInternal (notes);
+        message = juce::String ("Metadata committed but durable commit journaling failed; ") +
+                  (rolledBack ? "transaction was rolled back. " : "the roll-back did not finish. ") + notes;
         return false;
     }
 
@@ -212,7 +226,7 @@
     // would disagree with it. It is restored by copy and its snapshot removed only after the journal, so that a
     // crash at any point leaves either a journal the next start-up can finish or nothing to finish.
     const bool payloadRestored = restorePayload (target, backup, hadTarget, notes);
-    const bool stagedGone = removeIfPresent (Step::removeStaged, staged);
+    const bool stagedGone = removeOrNote (Step::removeStaged, staged, "the staged payload", notes);
     const bool restored =
         payloadRestored && stagedGone && restoreMetadata (metadata, metadataBackup, metadataExisted, notes);
     const bool journalGone = restored && removeIfPresent (Step::removeJournal, journal);
@@ -265,9 +279,18 @@
 {
     // Journal first: a journal that stays needs its snapshot for the start-up roll-back.
     const bool journalGone = removeIfPresent (Step::removeJournal, journal);
-    const bool snapshotGone = journalGone && removeIfPresent (Step::removeMetadataBackup, metadataBackup);
-
-    message = (journalGone && snapshotGone) ? reason : reason + " Recovery artifacts were retained.";
+    const bool snapshotGone =
+        journalGone ? removeIfPresent (Step::removeMetadataBackup, metadataBackup) : !isPresent (metadataBackup);
+
+    juce::StringArray retained;
+    if (!journalGone)
+        retained.add (journal.getFullPathName());
+    if (!snapshotGone)
+        retained.add (metadataBackup.getFullPathName());
+
+    message = reason;
+    if (!retained.isEmpty())
+        message += " Recovery artifacts were retained. They are at: " + retained.joinIntoString (", ");
     return false;
 }
 
@@ -275,7 +298,8 @@
 {
     juce::String notes;
     if (rollbackInternal (notes))
-        message = reason + " Previous payload and metadata were restored.";
+        message = reason + " Previous payload and metadata were restored." +
+                  (notes.isNotEmpty() ? " " + notes : juce::String());
     else
         message = reason + " " + notes;
     return false;
@@ -285,7 +309,7 @@
                                                juce::StringArray& notes)
 {
     if (!hadTarget)
-        return removeIfPresent (Step::removeTarget, target);
+        return removeOrNote (Step::removeTarget, target, "the new payload", notes);
 
     const auto rejected = rejectedPathFor (target, backup);
 
@@ -294,7 +318,13 @@
         // The previous payload is in place: the promotion never moved it, or an earlier run of this roll-back
         // already brought it back and was cut off before it removed the payload it had moved aside.
         if (!target.exists())
+        {
+            notes.add ("Previous payload found neither at " + target.getFullPathName() + " nor at " +
+                       backup.getFullPathName());
+            if (isPresent (rejected))
+                notes.add ("Rejected payload retained at " + rejected.getFullPathName());
             return false;
+        }
 
         if (isPresent (rejected) && !removeIfPresent (Step::removeRejected, rejected))
             notes.add ("Restored previous payload; rejected payload retained at " + rejected.getFullPathName());
@@ -328,7 +358,7 @@
         return true;
 
     if (!metadataExisted)
-        return removeIfPresent (Step::removeMetadata, metadata);
+        return removeOrNote (Step::removeMetadata, metadata, "the new metadata record", notes);
 
     if (!metadataBackup.exists())
     {
@@ -336,11 +366,14 @@
         return false;
     }
 
-    if (!removeIfPresent (Step::removeMetadata, metadata))
-        return false;
-
-    return runStep (Step::copyMetadataBackupToMetadata, metadata,
-                    [&] { return durableFile::copyFile (metadataBackup, metadata); });
+    const bool restored = removeOrNote (Step::removeMetadata, metadata, "the metadata record", notes) &&
+                          runStep (Step::copyMetadataBackupToMetadata, metadata,
+                                   [&] { return durableFile::copyFile (metadataBackup, metadata); });
+
+    // The snapshot is only read here, so it is still whole when the record could not be put back.
+    if (!restored)
+        notes.add ("Previous metadata remains recoverable at " + metadataBackup.getFullPathName());
+    return restored;
 }
 
 //==============================================================================
